The settings tests leave part of what the settings headers promise unchecked. Many keys of [SYSTEM], [TEOAE], [DPOAE], [PROBE] and [TONE] are never read in a test, so a key wired to a neighbouring field would go unnoticed. Please cover a broad set of these keys, the level unit texts including V and unknown ones, a reset that keeps the counters, a directory given as the settings file, ramp rounding without a positive rate, and `write_counters()` in the working directory. A test that changes the working directory must also restore it when it stops early.

The table of cases is good at the awkward behaviour of the reader: refused values, letter case, separators and clamping. It is weaker on plain wiring, that is, whether a key in the file ends up in the field that carries its name. The row about the TONE high-pass filter shows the pattern. It sets `HPF1` to 300 and checks `g_tone.hpf1` and `g_dpoae.hpf1`, but it gives no `HPF2` line at all.

That matters because a key table is a list of names and pointers, and its typical mistake is a copied line with the wrong pointer. Suppose `HPF2` in the TONE section pointed at `g_tone.hpf1`. The present row would still pass, since its text holds only `HPF1=300`. With a text that gives `HPF1=310` and then `HPF2=320`, the second line would overwrite the first, so `g_tone.hpf1` would be 320 where 310 is expected.

So I want rows that give groups of related keys together, with a different number for each key. If two keys in a row shared a value, a swap between their fields would be invisible. I also choose numbers that are unlikely to be defaults, such as 7 for a kHz range or 73 for a dB range, because a key that is silently ignored leaves its default behind and must not pass by coincidence. The defaults of these fields are not all pinned in the tests, so this is a matter of care and not something I can prove from the rows.

The two filter keys deserve one row across TEOAE, DPOAE and TONE, because the same names occur in all three sections. Six different values then cover two kinds of mistake at once: a swap inside a section and a leak between sections. The existing row about `HPF1` stays, since it makes a separate point, namely that the DPOAE filter keeps 0 when only the TONE one is given.

The DPOAE level range has two spellings for each end. The row next to the new ones uses `FFTmin` for the lower end and `MaxLevOrd` for the upper end, so it exercises one spelling of each. I add the opposite pair, `MinLevOrd` and `FFTmax`, in a row of its own. Putting both spellings of one end in a single text would prove less, because the later line would hide whether the earlier one was read.

For the numeric values I stay well inside any sensible range: positive widths and counts, attenuations in the tens of dB and ordinary rates. A value that fails its rule leaves the setting as it was, so an exotic number would turn a wiring check into a range check. The negative values belong to fields where a negative number is meaningful, such as a level in dB, octaves relative to 1 kHz and the minimum resistance. The limits are a separate subject, and these rows make no statement about them.

The level unit has a gap of its own. The existing row that contains `Level_Unit=V` follows it with `Level_Unit=sil` and checks for SPL, so V is never the result being checked. A row with V alone fixes that. Another row gives FPL and then an unknown text, which must end at `LEVEL_SPL`. This differs from choices matched by name, where a text that matches nothing keeps the earlier index, so it is worth stating where a reader would otherwise assume the common rule.

I also check `level_unit_from_text` directly with a small table. The header describes it by first letters, with SPL as the answer for anything else, and a direct call can use the empty text and a lone "S" without a settings file in between. I keep to spellings that this description or the existing rows settle. A lower-case "sl" is left out, because neither of them says plainly what it should give.

`set_default_settings` is documented as resetting every block but not the counters. The fixture zeroes `g_counters` separately for that reason, yet that only relies on the behaviour and does not check it. A short test gives the four counters different values, calls the reset and expects the same four values back. If the reset started to clear them, automatic file names would probably begin their search from the first number again, and no setting would look wrong.

The test for a missing file checks one way of failing to open. The reader also promises `SETTINGS_OPEN_FAILED` for a directory, which is the more interesting case because opening a directory for reading can succeed on Linux and only the read fails. The test already has a directory at hand in `dir.path`, so one more call is enough. It goes before the checks that `g_teoae.sets` is still 99 and `g_dpoae.size` is still 2048, so those checks now cover both failures.

`round_ramp_ms` returns its input unchanged when the rate is not positive, and this deserves a test apart from the table of rounded values. For 7.3 ms at rate 0 and size 2048, a version without that rule would compute 0 samples, raise them to 16 and then divide by zero. The expected result is exactly 7.3f, so I compare with `EXPECT_EQ` and no tolerance. A rate of -100 covers the negative side, where a test for zero alone would not be enough.

The counters file is checked through `write_counters_to`, which takes a path. `write_counters` takes none and writes "sobu.cnt" in the working directory, so a test of it has to change that directory first. I use the values 1, 22, 333 and 4444, one of each width, and compare the whole line. That pins the file name, its place and the column order together, and the name is spelled out in the test so that a changed constant would be caught.

Changing directory brings up a weakness in the search test. It saves the old directory, changes to a temporary one and goes back with its last statement. A fatal assertion in between returns from the test before that statement, and the process then stays in a directory that `temp_dir` removes. Copying this pattern into a second test would double the problem, so I prefer a small scoped object that goes back in its destructor, in the same manner as `temp_dir` cleans up after itself.

The order of declaration matters for that object. The temporary directory is declared first and the scoped change after it, so destruction restores the working directory before the tree is removed. A constructor cannot use a fatal assertion, so the object records whether the change succeeded, and the test asserts on that before it goes on. Both the failure to enter and the failure to return are therefore still reported in the search test, and its lookups run in the same directory as before.

@@ -41,6 +41,27 @@
     s += "\x01\nduration=3\n";
     return s;
 }
+
+// Changes the working directory for as long as the object lives. The working directory belongs to
+// the whole process, so it has to be restored even when a fatal assertion ends the test early.
+// Declare it after the temp_dir it enters, so that it leaves before the directory is removed.
+struct working_dir {
+    bool entered = false;
+
+    explicit working_dir(const std::string& path) {
+        if (getcwd(old, sizeof old) == nullptr) return;
+        entered = chdir(path.c_str()) == 0;
+    }
+    ~working_dir() {
+        if (!entered) return;
+        EXPECT_EQ(chdir(old), 0) << "could not go back to " << old;
+    }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+
+private:
+    char old[4096];
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -164,6 +185,13 @@
         {"Level_Unit: first letter f is FPL",
          "[DPOAE]\nLevel_Unit=fpl\n",
          [] { EXPECT_EQ(g_dpoae.level_unit.index, LEVEL_FPL); }},
+        {"Level_Unit: V is V",
+         "[DPOAE]\nLevel_Unit=V\n",
+         [] { EXPECT_EQ(g_dpoae.level_unit.index, LEVEL_V); }},
+        // Unlike the choices matched by name, an unknown unit does not keep the earlier one.
+        {"Level_Unit: an unknown text goes back to SPL",
+         "[DPOAE]\nLevel_Unit=FPL\nLevel_Unit=xyz\n",
+         [] { EXPECT_EQ(g_dpoae.level_unit.index, LEVEL_SPL); }},
         {"choices by name prefix; no match keeps the choice",
          "[DPOAE]\nabscissa=fd frequency\nDP_freq=2*F2-F1\nsignal=DPnr2\nsignal=XYZ\n",
          [] { EXPECT_EQ(g_dpoae.abscissa.index, 2); EXPECT_EQ(g_dpoae.dp_freq.index, 3);
@@ -186,6 +214,31 @@
         {"FFTmin and MinLevOrd are the same setting",
          "[DPOAE]\nFFTmin=-20\nMaxLevOrd=60\n",
          [] { EXPECT_EQ(g_dpoae.min_lev_ord, -20); EXPECT_EQ(g_dpoae.max_lev_ord, 60); }},
+        {"MinLevOrd and FFTmax, the other name of each limit",
+         "[DPOAE]\nMinLevOrd=-25\nFFTmax=85\n",
+         [] { EXPECT_EQ(g_dpoae.min_lev_ord, -25); EXPECT_EQ(g_dpoae.max_lev_ord, 85); }},
+        // In this row and the other rows that list many keys, the values differ from each other,
+        // so a key that sets a neighbouring field is noticed.
+        {"DPOAE: sweep counts, limits and attenuations",
+         "[DPOAE]\nsets=6\nscope=300\nLimit=33.5\natten=15.5\nchk_swps=11\nchk_atten=12.5\n"
+         "cal_swps=24\nskips=3\nRedThr=0.25\n",
+         [] { EXPECT_EQ(g_dpoae.sets, 6); EXPECT_EQ(g_dpoae.scope, 300);
+              EXPECT_FLOAT_EQ(g_dpoae.reject_limit, 33.5f);
+              // Three keys deal with attenuation or sweeps of the checkfit and the calibration;
+              // their names are close enough to be mixed up.
+              EXPECT_FLOAT_EQ(g_dpoae.atten, 15.5f); EXPECT_FLOAT_EQ(g_dpoae.chk_atten, 12.5f);
+              EXPECT_EQ(g_dpoae.chk_swps, 11); EXPECT_EQ(g_dpoae.cal_swps, 24);
+              EXPECT_EQ(g_dpoae.skips, 3);
+              EXPECT_FLOAT_EQ(g_dpoae.reduction_threshold, 0.25f); }},
+        {"DPOAE: display ranges and file names",
+         "[DPOAE]\nFFTkHz=7\nFFTdB=73\nMinLevAbs=-15\nMaxLevAbs=95\nMinFrqOct=-2\nMaxFrqOct=5\n"
+         "list=my list.lst\nthsf=source 2.ths\nHPF_freq=450\n",
+         [] { EXPECT_EQ(g_dpoae.fft_khz, 7); EXPECT_EQ(g_dpoae.fft_db, 73);
+              EXPECT_EQ(g_dpoae.min_lev_abs, -15); EXPECT_EQ(g_dpoae.max_lev_abs, 95);
+              EXPECT_EQ(g_dpoae.min_frq_oct, -2); EXPECT_EQ(g_dpoae.max_frq_oct, 5);
+              EXPECT_STREQ(g_dpoae.list, "my list.lst");
+              EXPECT_STREQ(g_dpoae.thsf, "source 2.ths");
+              EXPECT_FLOAT_EQ(g_dpoae.hpf_freq, 450); }},
         {"calibrate is not taken for CalibratePhase",
          "[DPOAE]\ncalibrate=mystim\nCalibratePhase=No\n",
          [] { EXPECT_STREQ(g_dpoae.calibrate, "mystim"); EXPECT_EQ(g_dpoae.calibrate_phase, 0); }},
@@ -198,6 +251,17 @@
         {"TONE HPF1 leaves the DPOAE one",
          "[TONE]\nHPF1=300\n",
          [] { EXPECT_FLOAT_EQ(g_tone.hpf1, 300); EXPECT_FLOAT_EQ(g_dpoae.hpf1, 0); }},
+        {"HPF1 and HPF2 are separate in each section",
+         "[TEOAE]\nHPF1=110\nHPF2=120\n[DPOAE]\nHPF1=210\nHPF2=220\n[TONE]\nHPF1=310\nHPF2=320\n",
+         [] { EXPECT_FLOAT_EQ(g_teoae.hpf1, 110); EXPECT_FLOAT_EQ(g_teoae.hpf2, 120);
+              EXPECT_FLOAT_EQ(g_dpoae.hpf1, 210); EXPECT_FLOAT_EQ(g_dpoae.hpf2, 220);
+              EXPECT_FLOAT_EQ(g_tone.hpf1, 310); EXPECT_FLOAT_EQ(g_tone.hpf2, 320); }},
+        {"TONE: rate, size and ramp leave the DPOAE ones",
+         "[TONE]\nrate=16000\nsize=1024\nramp=10\n",
+         [] { EXPECT_EQ(g_tone.rate, 16000); EXPECT_EQ(g_tone.size, 1024);
+              // 10 ms at 16000 samples per second is 160 samples, so rounding changes nothing.
+              EXPECT_FLOAT_EQ(g_tone.ramp, 10);
+              EXPECT_EQ(g_dpoae.rate, 32000); EXPECT_EQ(g_dpoae.size, 2048); }},
         {"PRINTER: Type whole names only; Port ends at ':'",
          "[PRINTER]\nType=Color PostScript\nPort=lpt1:\nOrient=landscape\nLabel=Lab 3\n",
          [] { EXPECT_EQ(g_print.type, PRINT_COLOR_POSTSCRIPT); EXPECT_STREQ(g_print.port, "lpt1");
@@ -216,6 +280,23 @@
               // DSP=9 must not replace "Card 2".
               EXPECT_FLOAT_EQ(g_system.ad_sensitivity, 1e6f); EXPECT_EQ(g_system.ad_chnoff, 2);
               EXPECT_FLOAT_EQ(g_system.refresh, 2.5f); }},
+        {"SYSTEM: output sensitivities, channel offsets, transfer file",
+         "[SYSTEM]\nDA1_sensitivity=1500\nDA2_sensitivity=2500\nLS1_sensitivity=0.25\n"
+         "LS2_sensitivity=0.75\nMP_transfer=mic 1.trf\nAD_chnoff=2\nDA_chnoff=4\n",
+         [] { EXPECT_FLOAT_EQ(g_system.da1_sensitivity, 1500);
+              EXPECT_FLOAT_EQ(g_system.da2_sensitivity, 2500);
+              EXPECT_FLOAT_EQ(g_system.ls1_sensitivity, 0.25f);
+              EXPECT_FLOAT_EQ(g_system.ls2_sensitivity, 0.75f);
+              EXPECT_STREQ(g_system.mp_transfer, "mic 1.trf");
+              EXPECT_EQ(g_system.ad_chnoff, 2); EXPECT_EQ(g_system.da_chnoff, 4); }},
+        {"TEOAE: response window, spectrum, checkfit and band",
+         "[TEOAE]\nLimit=12.5\nTime1=2.5\nTime2=18.5\nFFTkHz=7\nFFTdB=55\nTolerance=1.5\n"
+         "chk_swps=6\nchk_atten=14.5\nF1=750\nF2=4500\n",
+         [] { EXPECT_FLOAT_EQ(g_teoae.limit, 12.5f); EXPECT_FLOAT_EQ(g_teoae.time1, 2.5f);
+              EXPECT_FLOAT_EQ(g_teoae.time2, 18.5f); EXPECT_EQ(g_teoae.fft_khz, 7);
+              EXPECT_EQ(g_teoae.fft_db, 55); EXPECT_FLOAT_EQ(g_teoae.tolerance, 1.5f);
+              EXPECT_EQ(g_teoae.chk_swps, 6); EXPECT_FLOAT_EQ(g_teoae.chk_atten, 14.5f);
+              EXPECT_FLOAT_EQ(g_teoae.f1, 750); EXPECT_FLOAT_EQ(g_teoae.f2, 4500); }},
         {"counters are raised, never lowered",
          "[DPOAE]\nCount=7\nCount=5\n[TEOAE]\nCount=3\n[PROBE]\nCount=-2\n",
          [] { EXPECT_EQ(g_counters.dpoae, 7); EXPECT_EQ(g_counters.teoae, 3);
@@ -239,6 +320,16 @@
               // The rate line stands in the PROBE section and must not reach the rates of the
               // other sections.
               EXPECT_EQ(g_dpoae.rate, 32000); EXPECT_EQ(g_teoae.rate, 32000); }},
+        {"PROBE: spectrum, cavity, fit and error band",
+         "[PROBE]\nFFTkHz=9\nFFTdB=65\ndiacav=0.75\ntemp=36.5\nNiter=250\nMax_Len=9.5\n"
+         "minres=-500\nf1_erf=350\nf2_erf=7500\nsmooth=5\nsurge=12\n",
+         [] { EXPECT_EQ(g_probe.fft_khz, 9); EXPECT_EQ(g_probe.fft_db, 65);
+              EXPECT_FLOAT_EQ(g_probe.diacav, 0.75f); EXPECT_FLOAT_EQ(g_probe.temp, 36.5f);
+              EXPECT_EQ(g_probe.niter, 250); EXPECT_FLOAT_EQ(g_probe.max_len, 9.5f);
+              // The default of minres is negative too, so a negative value is an ordinary one.
+              EXPECT_FLOAT_EQ(g_probe.minres, -500);
+              EXPECT_FLOAT_EQ(g_probe.f1_erf, 350); EXPECT_FLOAT_EQ(g_probe.f2_erf, 7500);
+              EXPECT_EQ(g_probe.smooth, 5); EXPECT_EQ(g_probe.surge, 12); }},
         {"TEOAE Adjust by first letter",
          "[TEOAE]\nAdjust=auto\nAdjust=x\n",
          [] { EXPECT_EQ(g_teoae.adjust, 'A'); }},
@@ -307,6 +398,16 @@
     EXPECT_STREQ(g_print.title, "SOBU");
     EXPECT_STREQ(g_print.label, "Varnholt");
     EXPECT_EQ(g_print.type, PRINT_COLOR_POSTSCRIPT);
+}
+
+// The counters are no settings: a reset in the middle of a run must not restart the numbering.
+TEST_F(SettingsFile, DefaultsLeaveTheCounters) {
+    g_counters = {11, 12, 13, 14};
+    set_default_settings();
+    EXPECT_EQ(g_counters.teoae, 11);
+    EXPECT_EQ(g_counters.dpoae, 12);
+    EXPECT_EQ(g_counters.third, 13);
+    EXPECT_EQ(g_counters.probe, 14);
 }
 
 // Files of random lines, from real keys and values mixed with random bytes:
@@ -390,6 +491,8 @@
     // was reset.
     g_teoae.sets = 99;  // "reads over the current values": nothing is reset
     EXPECT_EQ(read_settings_file((dir.path + "/none.ini").c_str()), SETTINGS_OPEN_FAILED);
+    // A directory exists and may even open, but it cannot be read as a settings file.
+    EXPECT_EQ(read_settings_file(dir.path.c_str()), SETTINGS_OPEN_FAILED);
     EXPECT_EQ(g_teoae.sets, 99);
     EXPECT_EQ(g_dpoae.size, 2048);
 }
@@ -412,11 +515,9 @@
     std::string cwd_dir = root.path + "/cwd", prog = root.path + "/prog";
     std::string p1 = root.path + "/p1", p2 = root.path + "/p2";
     for (const std::string& d : {cwd_dir, prog, p1, p2}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-    // The working directory belongs to the whole process. It is kept here and restored at the end,
-    // so that later tests do not run inside this temporary directory.
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(chdir(cwd_dir.c_str()), 0);
+    // Restored on every way out, so that later tests do not run inside this temporary directory.
+    const working_dir cwd(cwd_dir);
+    ASSERT_TRUE(cwd.entered);
     // The list starts with two empty entries, which must not upset the search, and its last entry
     // ends in "/", which must not give a double slash in the path found.
     std::string path_list = "::" + p1 + ":" + p2 + "/";
@@ -457,7 +558,6 @@
     // A null PATH is also accepted for a plain name, where the search does go on past the working
     // directory.
     EXPECT_EQ(find_settings_file("dir.ini", prog, nullptr, &found), SETTINGS_NOT_FOUND);
-    ASSERT_EQ(chdir(old_cwd), 0);
 }
 
 TEST(SettingsRamp, RoundsToSamples) {
@@ -475,6 +575,34 @@
     // that is a sample off.
     for (const auto& c : cases)
         EXPECT_NEAR(round_ramp_ms(c.ms, c.rate, c.size), c.want, 1e-5) << c.ms << " " << c.rate;
+}
+
+TEST(SettingsRamp, KeepsTheRampWithoutAPositiveRate) {
+    // Without a rate there are no samples to round to. The value comes back as it was given, so
+    // the comparison is exact.
+    EXPECT_EQ(round_ramp_ms(7.3f, 0, 2048), 7.3f);
+    EXPECT_EQ(round_ramp_ms(7.3f, -100, 2048), 7.3f);
+}
+
+TEST(SettingsLevelUnit, FromText) {
+    // The first letter decides, except after an S, where the second one is needed as well.
+    // Whatever is not recognised is SPL.
+    struct { const char* text; int32_t unit; } cases[] = {
+        {"SPL", LEVEL_SPL},
+        {"dB", LEVEL_SPL},
+        {"SL", LEVEL_SL},
+        {"V", LEVEL_V},
+        {"Volt", LEVEL_V},
+        {"FPL", LEVEL_FPL},
+        {"fpl", LEVEL_FPL},
+        {"SIL", LEVEL_SIL},
+        {"sil", LEVEL_SPL},                   // only capitals give SIL
+        {"S", LEVEL_SPL},                     // no second letter
+        {"xyz", LEVEL_SPL},
+        {"", LEVEL_SPL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(level_unit_from_text(c.text), c.unit) << "\"" << c.text << "\"";
 }
 
 TEST(SettingsTarget, Units) {
@@ -529,4 +657,14 @@
               SETTINGS_WRITE_FAILED);
 }
 
+TEST(Counters, DefaultFileIsInTheWorkingDirectory) {
+    temp_dir dir;
+    const working_dir cwd(dir.path);
+    ASSERT_TRUE(cwd.entered);
+    g_counters = {1, 22, 333, 4444};
+    ASSERT_EQ(write_counters(), SETTINGS_OK);
+    // The name is written out here and not taken from COUNTERS_FILE, so a changed name is noticed.
+    EXPECT_EQ(read_file(dir.path + "/sobu.cnt"), "    1    22   333  4444\n");
+}
+
 }  // namespace
